Writing a large RGB picture wastes much of the machine. Every group of 128 rows starts a fresh set of threads and waits for the slowest of them, and no drawing happens while that group goes to disk. A small picture even starts threads that have no row to draw. Drawing should carry on while finished rows are being written, the same threads should serve the whole picture, and there should be no more of them than rows. Output bytes, row order and error messages must stay as they are, and memory must stay bounded for large pictures.

Today `writeImage` runs a strict cycle for each chunk of `kRowsPerChunk` rows: it starts `workers` jthreads, lets them fill the single `chunk` buffer, joins them, and then calls `fwrite`. Since there is only one buffer, drawing and writing can never overlap. While `fwrite` runs there are no workers at all, and while the workers draw, the calling thread only waits to join them.

The cycle has two further costs. The threads are created again for each chunk, so n = 8192 with 8 workers means 64 chunks and 512 thread starts. The rows are also dealt out in advance, with worker t taking rows t, t + workers and so on. If one worker lands on expensive rows, or the system schedules it badly, the others finish their share and exit, and the chunk waits for that one thread.

Small pictures show a different waste. The worker count comes from `hardware_concurrency` alone, so n = 2 on a machine that reports 8 starts 8 threads, and 6 of them find `r < rows` false at once. The same happens to a short last chunk when a machine has more cores than the chunk has rows.

The smallest improvement would be to keep the per-chunk threads and alternate between two buffers, writing one while the threads fill the other. That gives the overlap, but it keeps the repeated thread starts and the fixed row assignment, so a slow worker still holds up everyone at each chunk boundary. A `std::barrier` with long-lived workers would cure the thread starts, but it also makes all workers meet at each boundary, and it would hang if starting one of the threads failed after others had already arrived. I prefer a small class that hands out rows one at a time and lets workers run on into the next chunk.

That class is `RowRing`. It holds two chunks, which is `kBufferedRows` = 256 rows, and row y lives at position y % 256. Because chunks start at multiples of 128, the rows of one chunk are always contiguous, so the calling thread can still hand a whole chunk to a single `fwrite`. A worker takes `m_next` under the mutex, releases the mutex while it calls `picture`, and takes it again to count the row as drawn. One lock round per row is small beside drawing n pixels.

Two conditions control the flow. A worker may take a row only while `m_next - m_top` is below 256, where `m_top` is the first row of the chunk being written. The calling thread asks for a chunk through `waitForChunk`, which first gives up the previous chunk by resetting its count and moving `m_top`, and then waits until the count for the requested chunk equals its number of rows. Both steps of the release happen under the same lock, so no worker can reuse a position before the count is back at zero.

Take n = 300 with 4 workers. The present code makes chunks of 128, 128 and 44 rows and starts 12 threads, and worker 1 always draws rows 1, 5, 9 and so on. In the new code 4 threads start once. While `m_top` is 0 they can take rows 0 to 255, and row 256 has to wait because 256 - 0 is not below 256. When the calling thread asks for the chunk at row 128, `m_top` becomes 128 and row 256 goes to position 0 of the ring. The last call waits for 44 rows, and the file receives the same 128, 128 and 44 rows in the same order.

With n = 2 on the machine that reports 8, the worker count becomes the smaller of 2 and 8, so 2 threads start. The ring allocates only the smaller of n and 256 rows, which is 2 rows here, whereas `chunk` always has room for 128. With n = 0 no worker starts, the loop body never runs, and only the prefix is written, just as now.

The price is memory for large pictures. The bound goes from 128 × n × 3 bytes to 256 × n × 3 bytes, so from about 3 MB to about 6 MB at n = 8192. It still does not depend on how far drawing gets ahead of the disk, because workers wait when the ring is full. More than two chunks would only absorb longer stalls in writing, and I see no reason in this code to pay for that.

Stopping early needs care, because long-lived workers may be asleep when the function wants to leave. After a failed `fwrite` the loop ends on `ferror`, and workers may be waiting for room that will never come. The jthread destructor requests a stop before it joins, so I pass its stop token to the wait on `m_roomFreed`, which has to be a `std::condition_variable_any` to accept one. A worker checks for the stop before it takes another row. The same mechanism covers a failure to start one of the threads: the exception unwinds, the workers already running are stopped and joined, and nothing hangs. `threads` is declared after `ring`, so the workers are gone before the ring is destroyed.

Error reporting depends on `errno`, and that limits where things may happen. `closeFile` should run straight after the failing write, as it does now, so I keep `threads` at function scope: the return value of `closeFile` is computed first, and only then are the workers stopped and joined. For the same reason a chunk is released at the start of the next `waitForChunk` call and not right after `fwrite`, so no locking comes between a failed `fwrite` and the `ferror` check. One difference remains: after a failed write, some rows of the following chunk may have been drawn for nothing.

For the code that supplies the picture, the contract does not change. `RgbPicture` is already documented as being called from several threads at once, and both kvsample and kvsynth go through `writeRgbImageAndHeader`, whose signature I leave alone. Which thread draws which row is no longer predictable, but a function that depended on that would probably be relying on the core count already. A picture function that throws still ends the process, because the exception leaves a thread function both before and after.

The comments have to follow. The opening description says that workers fill interleaved rows of one shared buffer and are joined before each write, and the comment on `kRowsPerChunk` gives the 3 MB figure. Both would become false, so I rewrite them. The remark about `hardware_concurrency` returning 0 also needs the new upper limit of n beside it.

A test should compare the image bytes with a picture computed row by row in a single thread, for n = 0, 1, 127, 128, 129, 256, 257 and 300, since these sizes sit around the chunk and ring boundaries. A picture whose cost varies strongly from row to row would exercise workers running ahead into the next chunk. A run against a target that refuses data, with n large enough to fill the ring, should return the usual error text and must not hang. A run under a thread sanitizer would be worthwhile too, since the pixels are written outside the lock and are published only by the count taken under it.

@@ -1,20 +1,24 @@
 /*
  * Writes a square picture as raw interleaved 8-bit RGB together with a keyword header for it. The
  * top-level function opens both outputs through OutputFile, writes the header and then the image
- * to their temporary paths, and commits the image before the header. Worker threads fill
- * interleaved rows of one shared chunk buffer and are joined before the chunk is written, so rows
- * reach the file in order.
+ * to their temporary paths, and commits the image before the header. Worker threads live for the
+ * whole picture and draw rows into a ring of two chunks; the calling thread writes each chunk once
+ * it is complete, in picture order, while the workers draw the next one.
  */
 #include "RgbImageFile.h"
 
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,11 @@
 
 namespace {
 
-// 128 rows per chunk bound the buffer to 128 × n × 3 bytes, about 3 MB for n = 8192.
+// One chunk is drawn while the other is written, which bounds the buffer to 256 × n × 3 bytes,
+// about 6 MB for n = 8192.
 constexpr std::uint32_t kRowsPerChunk = 128;
+constexpr std::uint32_t kBufferedChunks = 2;
+constexpr std::uint32_t kBufferedRows = kRowsPerChunk * kBufferedChunks;
 
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,6 +49,67 @@
     return failed ? (error ? error : EIO) : 0;
 }
 
+// The rows being drawn and written. Row y lives at y % kBufferedRows, so the rows of a chunk are
+// contiguous.
+class RowRing {
+public:
+    explicit RowRing(std::uint32_t n) : m_n(n), m_rows(rowBytes() * std::min(n, kBufferedRows)) {}
+
+    std::size_t rowBytes() const { return std::size_t{m_n} * 3; }
+
+    // Run by every worker: draws row after row until none is left or a stop is requested.
+    void draw(std::stop_token stop, const RgbPicture& picture)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_roomFreed.wait(lock, stop, [this] {
+                return m_next == m_n || m_next - m_top < kBufferedRows;
+            });
+            if (stop.stop_requested() || m_next == m_n)
+                return;
+            const std::uint32_t y = m_next++;
+            lock.unlock();
+            std::uint8_t* row = rowAt(y);
+            for (std::uint32_t x = 0; x < m_n; ++x) {
+                const Rgb c = picture(x, y);
+                row[std::size_t{x} * 3] = toByte(c.r);
+                row[std::size_t{x} * 3 + 1] = toByte(c.g);
+                row[std::size_t{x} * 3 + 2] = toByte(c.b);
+            }
+            lock.lock();
+            ++drawnRows(y);
+            m_rowDrawn.notify_one();
+        }
+    }
+
+    // Gives up the previous chunk, then waits until the `rows` rows from `top` on are drawn. They
+    // stay valid until the next call.
+    const std::uint8_t* waitForChunk(std::uint32_t top, std::uint32_t rows)
+    {
+        std::unique_lock lock(m_mutex);
+        if (top != m_top) {
+            drawnRows(m_top) = 0;
+            m_top = top;
+            m_roomFreed.notify_all();
+        }
+        m_rowDrawn.wait(lock, [&] { return drawnRows(top) == rows; });
+        return rowAt(top);
+    }
+
+private:
+    std::uint8_t* rowAt(std::uint32_t y) { return m_rows.data() + rowBytes() * (y % kBufferedRows); }
+    std::uint32_t& drawnRows(std::uint32_t y) { return m_drawn[y / kRowsPerChunk % kBufferedChunks]; }
+
+    const std::uint32_t m_n;
+    std::vector<std::uint8_t> m_rows;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable_any m_roomFreed;
+    std::condition_variable m_rowDrawn;
+    std::array<std::uint32_t, kBufferedChunks> m_drawn{}; // finished rows of each buffered chunk
+    std::uint32_t m_next = 0; // the next row to draw
+    std::uint32_t m_top = 0; // the first row of the chunk being written
+};
+
 int writeImage(const std::string& path, std::uint32_t n, const std::string& prefix,
                const RgbPicture& picture)
 {
@@ -49,34 +117,19 @@
     if (!out)
         return errno;
     std::fwrite(prefix.data(), 1, prefix.size(), out.get());
-    // hardware_concurrency may return 0, so at least one worker runs.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t rowBytes = std::size_t{n} * 3;
-    std::vector<std::uint8_t> chunk(rowBytes * kRowsPerChunk);
+    // hardware_concurrency may return 0, which counts as one; more than n workers would be idle.
+    const auto workers = std::min<std::uint32_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+    RowRing ring(n);
+    // Declared after the ring: on every way out the jthreads are stopped and joined before the
+    // ring goes away.
+    std::vector<std::jthread> threads;
+    for (std::uint32_t t = 0; t < workers; ++t)
+        threads.emplace_back([&](std::stop_token stop) { ring.draw(stop, picture); });
     for (std::uint32_t top = 0; top < n && !std::ferror(out.get()); top += kRowsPerChunk) {
         // The last chunk is shorter: n = 300 gives chunks of 128, 128 and 44 rows.
         const std::uint32_t rows = std::min(kRowsPerChunk, n - top);
-        {
-            // The jthreads join when this block ends, so the chunk is complete before it is
-            // written.
-            std::vector<std::jthread> threads;
-            for (unsigned t = 0; t < workers; ++t) {
-                threads.emplace_back([&, t] {
-                    // Worker t fills rows t, t + workers and so on: with 4 workers thread 1 does
-                    // rows 1, 5 and 9, so no two threads touch the same row.
-                    for (std::uint32_t r = t; r < rows; r += workers) {
-                        std::uint8_t* row = chunk.data() + rowBytes * r;
-                        for (std::uint32_t x = 0; x < n; ++x) {
-                            const Rgb c = picture(x, top + r);
-                            row[std::size_t{x} * 3] = toByte(c.r);
-                            row[std::size_t{x} * 3 + 1] = toByte(c.g);
-                            row[std::size_t{x} * 3 + 2] = toByte(c.b);
-                        }
-                    }
-                });
-            }
-        }
-        std::fwrite(chunk.data(), 1, rowBytes * rows, out.get());
+        const std::uint8_t* chunk = ring.waitForChunk(top, rows);
+        std::fwrite(chunk, 1, ring.rowBytes() * rows, out.get());
     }
     return closeFile(std::move(out));
 }
